The list of sentences prepared ahead of play leaves out some that the game can say. After a wrong answer in a practice round the game names the key that was pressed, but those sentences are not listed. Nor are the notices about an unusable setting, a damaged high-score file and its kept copy, a failed clearing of the scores or the record, and a record from a newer version. Such sentences may have to be synthesized when they are needed, so the player waits. Please include them in the fixed phrases, keeping the present sentences in their present relative order.

The fixed phrases serve two purposes. The program that builds the speech cache synthesizes them together with the result sentences, and the game hands them to the speech service's `prepare` at run time. A sentence that is missing from the list can therefore miss both the built cache and the background work, and is then probably synthesized only when it is spoken.

The practice part of the list shows the first gap. Today `kPracticeStart` is followed directly by `kPracticeOver`, so nothing said during the round itself stands between them. `Phrases.h` declares `pressedKeySentence` for the moment after "ばつ" in a practice round, and its argument is a single key code. The set of possible sentences is therefore finite and known before play.

The second gap is at the end of the list, where `romajiPhrases()` is the last thing appended before the return. The notices about trouble with the game's own files are plain constants in `Phrases.h`, yet none of them is added there or beside the record sentences. `kRecordCleared` and `kRecordClearCancelled` are listed, for instance, while `kRecordClearFailed` is not. A player who relies on hearing the game is poorly served if the sentence that explains a problem is the one that comes late.

For the pressed keys I take two code ranges. One is 0x21 to 0x7E, which `keyPhrases` already uses for the signs of the letter layout. The other is 0xA1 to 0xDF, the half-width katakana that a keyboard in kana input types. The first range holds 94 codes and the second 63, so at most 157 different sentences can result. The wrong key need not belong to the set being played, which is why listing the two character sets alone is not enough.

Order matters, because a synthesizer works down the list. I start with the alphabet's own characters, then take the kana set's, and only then sweep both whole ranges. The sweeps meet the characters of the sets a second time, and `removeDuplicates` keeps the first occurrence, so the likely sentences stay in front. It also merges codes that are said alike. The declaration of `spokenKey` says that a letter is spoken as its capital and that a key without a word of its own becomes "ほかのキー", so the real count is probably well below 157.

Take the code 0x51, the letter Q. With the present lines, a wrong Q in practice needs "押したのは、Ｑ。", and the practice section goes from `kPracticeStart` straight to `kPracticeOver` without it. With the new lines, the sentence is produced in the pass over the alphabet's characters and lands between those two. The code 0x71, the small q, comes up later in the sign range, should give the same text, and is then dropped as a duplicate.

The second example is a record that cannot be cleared. The present lines list the question, the success and the cancellation, but no failure. With the new lines `kRecordClearFailed` is in the list, near its end. The five sentences from `kPracticeOver` to `kRecordingOff` keep their order among themselves; they only start later, after the pressed keys.

I could put each notice next to the sentence it belongs with, such as the failed clearing beside the question. I prefer one group after the romaji phrases, because these notices are rare and should not delay speech that every player hears. That does place the start notices last although they are said before the menu. When the cache made at build time is present this costs little, since the clips only have to be read from it. Putting them first would also move the menu away from the head of the list, which a test or a reader may well take for granted.

The pressed keys do push `kPracticeOver` and everything after it further back. I accept that, because the list promises the order in which a player meets the sentences, and a wrong key in practice comes before the end of the round. The price is a longer wait for the later sentences when no built cache exists, and a somewhat larger cache when one is built.

I leave two neighbouring texts out. `kSaveFailed` is probably spoken as part of a result sentence, and the cache program builds those separately, for saved and unsaved scores alike; that is worth checking. The practice result depends on the score, so it belongs with a score range and not with the fixed phrases, and it probably shares its score sentence with the ordinary result.

Both helpers go into an unnamed namespace, so the header keeps its declarations and callers compile as before. The bounds `kFirstSign` and `kLastSign` are local to `keyPhrases` today. I move them up to be shared, because two copies of the same range could drift apart. Their values stay 0x21 and 0x7E, so the loop over explored keys still covers the same codes. Since the new helper uses `alphabetSet()` and `kanaSet()` directly, I include `CharacterSets.h` by name, and the opening comment has to mention the notices that now end the list.

A test should check that the fixed phrases contain `pressedKeySentence(code)` for every code in both ranges, and each of the six notices. It should also check that the sentence for Q stands after `kPracticeStart` and before `kPracticeOver`, and that the notices follow the last romaji phrase. Callers notice only a longer list. Any test that compares its exact length would have to be looked at, though the calls I know of go through its texts or hand the whole list on.

@@ -3,12 +3,14 @@
  * makers of Phrases, the lesson and key headers and the settings with every value those sentences
  * can take. fixedPhrasesInOrderOfUse gathers the menu, game, help, report and practice texts
  * itself, then appends keyPhrases, settingsPhrasesInOrderOfUse and romajiPhrases in that order, so
- * a synthesizer working down the list reaches early sentences first. The lists rely on
+ * a synthesizer working down the list reaches early sentences first. The notices of trouble with
+ * the game's files, which few players ever hear, end that list. The lists rely on
  * QStringList::removeDuplicates keeping each sentence's first occurrence, which leaves the order
  * of first use intact. resultSentences stands apart and is built for a range of scores.
  */
 #include "core/texts/ReadySpeech.h"
 
+#include "core/game/CharacterSets.h"
 #include "core/lessons/ExploredKeys.h"
 #include "core/lessons/KeyPhrases.h"
 #include "core/lessons/Lessons.h"
@@ -16,6 +18,58 @@
 #include "speech/SpeechService.h"
 
 namespace mogura::phrases {
+
+namespace {
+
+// The signs of the letter layout: 0x21 to 0x7E are the printable ASCII characters, the space left
+// out.
+constexpr int kFirstSign = 0x21, kLastSign = 0x7E;
+// The half-width katakana and their punctuation, which a keyboard in kana input types.
+constexpr int kFirstKatakana = 0xA1, kLastKatakana = 0xDF;
+
+// What a practice round says after "ばつ" of the key pressed ("押したのは、Ｑ。"), once each. The
+// wrong key can be one of another set than the one played, or of none, so every code of both
+// input modes is asked for.
+QStringList pressedKeyPhrases()
+{
+    QStringList sentences;
+    const auto addCodes = [&](int first, int last) {
+        for (int code = first; code <= last; ++code)
+            sentences << pressedKeySentence(code);
+    };
+    // The keys of the sets are the likeliest mistakes and come first, the alphabet before the
+    // kana as in a game.
+    const CharacterSet& letters = alphabetSet();
+    addCodes(letters.code(1), letters.code(letters.size));
+    const CharacterSet& kana = kanaSet();
+    addCodes(kana.code(1), kana.code(kana.size));
+    // The whole ranges meet those keys again and add the others.
+    addCodes(kFirstSign, kLastSign);
+    addCodes(kFirstKatakana, kLastKatakana);
+    // Keys that are said alike, such as a letter in either case, leave one sentence, where it is
+    // first met.
+    sentences.removeDuplicates();
+    return sentences;
+}
+
+// The notices of trouble with the files the game keeps: the settings, the high scores and the
+// record of play.
+QStringList troublePhrases()
+{
+    return {
+        // Before the menu, as the game starts.
+        kBadSettingFound,
+        kDamagedFileFound,
+        kDamagedFileKept,
+        // When the high scores or the record could not be cleared.
+        kClearFailed,
+        kRecordClearFailed,
+        // In the report, when a newer version of the game wrote the record.
+        kNewerRecord,
+    };
+}
+
+} // namespace
 
 // Each score yields two saved states, and for each of them one sentence without a rank plus one
 // per rank caption. With ten captions that is 22 sentences a score, so lowest 0 and highest 2 give
@@ -67,8 +121,6 @@
     for (int number = 1; number <= kFunctionKeys; ++number)
         add(functionKeySentence(number));
     // Every sign of the letter layout, explored while the letters are played.
-    constexpr int kFirstSign = 0x21, kLastSign = 0x7E;
-    // 0x21 to 0x7E are the printable ASCII characters, the space left out.
     for (int code = kFirstSign; code <= kLastSign; ++code)
         add(exploredKey(CharacterSetKind::Alphabet, code));
     for (const QString& sentence : {kKanaInputOff, kNotInGame, kDrillComing, kLessonPassed, kLessonAgain, kTooSlow,
@@ -157,13 +209,17 @@
     phrases << helpSpeech() << kClearing << kGoodbye;
     phrases << kNoWeakCharacters << reportHeading(CharacterSetKind::Alphabet) << reportHeading(CharacterSetKind::Kana)
             << nothingRecorded(CharacterSetKind::Alphabet) << nothingRecorded(CharacterSetKind::Kana) << kReportKeys
-            << kPracticeStart << kPracticeOver << kClearRecordQuestion << kRecordCleared << kRecordClearCancelled
-            << kRecordingOff;
+            << kPracticeStart;
+    // A practice round names the wrong key pressed, so these sentences are met before its end.
+    phrases << pressedKeyPhrases();
+    phrases << kPracticeOver << kClearRecordQuestion << kRecordCleared << kRecordClearCancelled << kRecordingOff;
     // The lesson, key, settings and romaji lists follow in this order, each deduplicated within
     // itself.
     phrases << keyPhrases();
     phrases << settingsPhrasesInOrderOfUse();
     phrases << romajiPhrases();
+    // Last, so that they hold up nothing that is said in ordinary play.
+    phrases << troublePhrases();
     return phrases;
 }
 
